compressPlaneRow keeps its working state inside the output vector. It re-reads signed header bytes to learn how long the current run is, and it shrinks and patches bytes already written when a literal turns into a run. That makes the method 2 limits hard to check, and the comment on the early exit claims more than is true. Rewrite the coding so that the current run is tracked in terms of the input row and its bytes are written once its extent is settled. The return value and the contents of `out` must stay exactly as they are for every row.

The loop in compressPlaneRow codes a row in a single pass, and the only record of how long the current run is lies in `out` itself. `head` is the index of the current header byte, `repeat` says which kind of run it starts, and the run's length has to be decoded from `out[head]` each time. For a repeat that means `1 - static_cast<int8_t>(out[head])`, and for a literal it means `out[head] + 1`. Extending a repeat decrements an unsigned byte that stands for a negative number. All of this is correct, but each step has to be checked against the header encoding.

The most awkward step is the fold, where the last two literal bytes and the new byte `v` become a run of three. The present code cuts two bytes off `out`, then either drops the literal's header too or rewrites it as `held - 3`, moves `head`, and pushes a fresh header of -2. The encoding rules are therefore spread over several places, and so is the limit of 128, which appears once in each branch. Somebody changing one of them has to find the others.

What the algorithm really needs is small: where the current packet starts in `data`, how many row bytes it covers, and whether it is a repeat. If those three values are held directly, no decision has to look at the bytes in `out`. The repeat test compares `v` with `data[packet.first]`, and the fold test compares it with `data[i - 1]` and `data[i - 2]`. Those are the same bytes as the last two of the literal, because a literal with a length of at least two always ends at `i - 1`.

So I put a small RowPacket struct in the anonymous namespace, together with appendPacket, which is the single place that turns a packet into bytes. A literal header is `length - 1`. A repeat header is `257 - length`, which is the byte value of the signed number `1 - length`: a length of 3 gives 254, or -2, and a length of 128 gives 129, or -127. The limit gets one name, kMaxPacketBytes, and both branches use it.

I considered scanning ahead instead, finding the end of each run before coding it. That reads well, but the packet boundaries are easy to change by accident. When three equal bytes begin at the 128th byte of a literal, the present loop fills that literal and starts a new one, whereas a simple look-ahead would stop the literal one byte earlier. The result would still be valid method 2 data, but different bytes would go to the printer. Keeping the one-byte-at-a-time decisions in their present order avoids that risk.

The early exit needs care. Today it returns false as soon as `out.size() >= c`, with the comment that the coding can no longer come out shorter. That is not strictly true, since folding a two-byte literal into a repeat saves one byte. The declared contract, however, says false when the coding reaches the input's length, so I keep the decision and correct the comment. The open packet is no longer in `out`, so the check has to add its size: two bytes for a repeat, and one plus the length for a literal.

When that check fires, I leave the loop rather than return at once. The packet still open is then appended after the loop, and the final `out.size() < c` gives false because the total has already reached `c`. A row that runs to its end takes the same path, so past the check for rows under two bytes there is one exit and one final append. It also means that `out` holds the same bytes after a false result as it does now, even though a caller should have no use for them.

A row of 5, 5, 5 shows the exit. Under the present lines the second byte makes `out` equal to 1, 5, 5, and at the third byte the size of 3 equals `c`, so the function returns false. Under the new lines the open literal has length 2 and a coded size of 3 at that point, so the loop stops, the append writes 1, 5, 5, and the result is false again.

A row of 7, 9, 9, 9, 9 shows the fold. The present code builds 2, 7, 9, 9, turns it into 0, 7, 254, 9 at the fourth byte, and then lowers the header to 253 for the fifth. The new code shortens the literal to the single 7, appends 0, 7, opens a repeat at index 1 with length 3, extends it to 4, and appends 253, 9 at the end. Both give 0, 7, 253, 9 and true. When the literal is exactly two bytes long, the fold leaves it empty, and appendPacket writes nothing for it, which corresponds to the header being dropped today.

Tests should pin the boundaries by exact bytes. A row of 129 equal bytes must give 129, the value, 0, the value. A literal of 128 bytes whose last two match the next byte must shrink to 126, while one whose last byte alone matches must stay at 128. The row of 5, 5, 5 should stay false. The hardcopy code passes its own `packed` vector and keeps the boolean result, and the signature is unchanged, so nothing there has to move.

@@ -15,6 +15,33 @@
       t[b][p] = p == b ? 7 : ink;
     }
   return t;
+}
+
+// Most row bytes that one method 2 packet covers, literal or repeated.
+constexpr size_t kMaxPacketBytes = 128;
+
+// A stretch of the row that is coded as one header byte and its data.
+struct RowPacket {
+  size_t first = 0;     // index in the row of its first byte
+  size_t length = 1;    // row bytes covered
+  bool repeat = false;  // one byte repeated, or literal bytes
+
+  size_t codedBytes() const { return repeat ? 2 : 1 + length; }
+};
+
+// Appends the coded packet to `out`; an empty one adds nothing. The header is length - 1 for
+// literal bytes and 1 - length, as a signed byte, for a repeated one.
+void appendPacket(std::span<const uint8_t> data, const RowPacket& packet,
+                  std::vector<uint8_t>& out) {
+  if (packet.length == 0) return;
+  if (packet.repeat) {
+    out.push_back(static_cast<uint8_t>(257 - packet.length));
+    out.push_back(data[packet.first]);
+    return;
+  }
+  out.push_back(static_cast<uint8_t>(packet.length - 1));
+  const auto bytes = data.subspan(packet.first, packet.length);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -49,48 +76,35 @@
   out.clear();
   const size_t c = data.size();
   if (c < 2) return false;
-  // Each run is a header byte and its data: h 0..127 for h + 1 literal bytes, h -2..-127 (as
-  // a signed byte) for one byte repeated 1 - h times. `head` is the current run's header.
-  size_t head = 0;
-  bool repeat = false;
-  out.push_back(0);
-  out.push_back(data[0]);
+  // `packet` always ends just before data[i]; `out` holds only the packets before it.
+  RowPacket packet;
   for (size_t i = 1; i < c; ++i) {
-    if (out.size() >= c) return false;  // can no longer come out shorter
+    // Once the coding reaches the row's length the row goes as it is, even if a later run
+    // could still save a byte.
+    if (out.size() + packet.codedBytes() >= c) break;
     const uint8_t v = data[i];
-    if (repeat) {
-      const int copies = 1 - static_cast<int8_t>(out[head]);
-      if (v == out[head + 1] && copies < 128) {
-        out[head] = static_cast<uint8_t>(out[head] - 1);
+    if (packet.repeat) {
+      if (v == data[packet.first] && packet.length < kMaxPacketBytes) {
+        ++packet.length;
         continue;
       }
     } else {
-      const int held = out[head] + 1;
-      const size_t end = out.size();
-      if (held >= 2 && out[end - 1] == v && out[end - 2] == v) {
+      if (packet.length >= 2 && data[i - 1] == v && data[i - 2] == v) {
         // The literal's last two bytes and v become a run of three.
-        out.resize(end - 2);
-        if (held == 2)
-          out.resize(head);
-        else
-          out[head] = static_cast<uint8_t>(held - 3);
-        head = out.size();
-        out.push_back(static_cast<uint8_t>(-2));
-        out.push_back(v);
-        repeat = true;
+        packet.length -= 2;
+        appendPacket(data, packet, out);
+        packet = {i - 2, 3, true};
         continue;
       }
-      if (held < 128) {
-        out.push_back(v);
-        out[head] = static_cast<uint8_t>(held);
+      if (packet.length < kMaxPacketBytes) {
+        ++packet.length;
         continue;
       }
     }
-    head = out.size();
-    out.push_back(0);
-    out.push_back(v);
-    repeat = false;
+    appendPacket(data, packet, out);
+    packet = {i, 1, false};
   }
+  appendPacket(data, packet, out);
   return out.size() < c;
 }
 
